The tests of the care sheet's pricing inputs leave some wrong behaviour unnoticed. The only comma setting they try is "18,00", which equals the fallback, so a comma that is not understood would still pass. For the complementary amounts, they should also cover both coverage flags being off and the forced amounts staying when a flag is off. The second question's wording, the other combinations of Yes and No, and a sheet without any forced amount need cases too. These are amounts a user is billed on, so please cover these cases without changing the program's behaviour.

The settings test gives `MontantPAV` the text "18,00" and expects 18, then "20.5" and expects 20.50. The texts that fall back, "dix-huit" and the empty string, also expect 18. The comment above the test rightly says that the 20.50 case proves the setting is read. However, that proof holds only for the decimal point, because the one comma value in the test is the same amount as the default.

This matters because the comma is the form the default setting itself uses. Suppose `MontantPAV` stopped understanding the comma and treated such a text as no amount: "18,00" would give 18 through the fallback, and the present check would still pass. A setting of "21,75" separates the two paths: reading it gives 21.75, while falling back gives 18. I also want a whole number, "24", since a setting typed without decimals is plausible and is a valid amount. The comment then has to speak of the amounts other than 18 rather than of the single 20.50 case.

The flag loop of the reset test runs `RazMontantCompForce` with (false, true) and (true, false), and looks only at slot 1 and at the absence of questions. The pair (false, false) is not tried, so a condition that merely compared the two flags for equality would get through. The header says the reset applies when the complementary insurer pays directly through the tarification service, so both flags off must also leave the sheet alone. Checking slots 2, 3 and 4 beside slot 1 closes a second hole: with a flag off, a forced amount could be cleared silently, and the empty list of questions would not reveal it.

In the run with both flags on, the test requires exactly two questions but reads only the first one: its text ending in "20,00", its icon and its buttons. If the second box repeated the first amount, the user would answer about the wrong line and no check would fail. Slot 4 holds 40, and the screen form of an amount has a decimal comma and two decimals, so the second text must end in "40,00". I check its icon and buttons as well, because both questions should look alike.

The answers are tried in one order only: No for slot 2 and Yes for slot 4. Code that let the last answer decide for later lines, or stopped asking after a Yes, could still satisfy that run. I therefore add the three other combinations. With Yes then No, slot 2 becomes zero and slot 4 keeps 40, the mirror of the present run. With Yes twice both become zero, and with No twice both keep their amounts. In each of these runs two questions are still expected, slot 1 is still reset, and slot 3 still keeps 30 because its line has no acts.

The last case is a sheet where no amount is forced. The header ties the question to forced amounts, so clearing the marks on slots 2 and 4 must give a silent reset: slots 1, 2 and 4 go to zero, slot 3 stays at 30, and no box appears. This shows that the question depends on `rembcompforce` and not on which slot or line holds the act.

I keep the new runs inside the existing test, because `feuille` is local to it and gives each run a fresh sheet. Separate tests would mean moving that helper for little gain. A table with the expected amounts beside the answers would also work, but deriving each expectation from its own answer states the rule directly: Yes gives zero, anything else keeps the amount. The existing checks all stay as they are, and the new ones sit next to them.

There are two things I deliberately leave unasserted. One is whether `rembcompforce` is cleared after a Yes, since the header speaks only of the amount. The other is the default button of the question, which neither the header nor the present checks settle. Fixing either in a test would turn a guess into a rule.

@@ -19,11 +19,13 @@
 }  // namespace
 
 // Comma and point both serve as the decimal sign. Text that is no number, and an empty setting,
-// fall back to 18; the 20.50 case shows that the setting is really read and not just replaced by
-// that default.
+// fall back to 18; the amounts other than 18 show that the setting is really read and not just
+// replaced by that default, be it written with a point, with a comma or without decimals.
 TEST(TarificationFeuille, MontantPAVDesParametres) {
   EXPECT_EQ(MontantPAV(QStringLiteral("18,00")), m("18"));
   EXPECT_EQ(MontantPAV(QStringLiteral("20.5")), m("20.50"));
+  EXPECT_EQ(MontantPAV(QStringLiteral("21,75")), m("21.75"));
+  EXPECT_EQ(MontantPAV(QStringLiteral("24")), m("24"));
   EXPECT_EQ(MontantPAV(QStringLiteral("dix-huit")), m("18"));
   EXPECT_EQ(MontantPAV(QString()), m("18"));
 }
@@ -46,13 +48,16 @@
     etat->saisiefse[2].prestfac[0] = 3;
     return etat;
   };
-  // One flag alone is not enough: with either of them false, even the unforced amount of slot 1
-  // stays and nothing is asked.
-  for (const auto& [tpcomp, sts] : {std::pair{false, true}, std::pair{true, false}}) {
+  // Both flags are needed: with one of them false, or both, the amounts stay, forced or not, and
+  // nothing is asked.
+  for (const auto& [tpcomp, sts] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
     auto etat = feuille();
     DialoguesScriptees dialogues;
     RazMontantCompForce(*etat, tpcomp, sts, dialogues);
     EXPECT_EQ(etat->facfse.prest[1].rembcomp, m("10"));
+    EXPECT_EQ(etat->facfse.prest[2].rembcomp, m("20"));
+    EXPECT_EQ(etat->facfse.prest[3].rembcomp, m("30"));
+    EXPECT_EQ(etat->facfse.prest[4].rembcomp, m("40"));
     EXPECT_TRUE(dialogues.questions().empty());
   }
   auto etat = feuille();
@@ -65,10 +70,36 @@
   EXPECT_EQ(dialogues.questions()[0].texte, QStringLiteral("Réinitialisation montant complémentaire forcé ? 20,00"));
   EXPECT_EQ(dialogues.questions()[0].icone, Dialogues::Icone::Aucune);
   EXPECT_EQ(dialogues.questions()[0].boutons, Dialogues::Boutons::OuiNon);
+  EXPECT_EQ(dialogues.questions()[1].texte, QStringLiteral("Réinitialisation montant complémentaire forcé ? 40,00"));
+  EXPECT_EQ(dialogues.questions()[1].icone, Dialogues::Icone::Aucune);
+  EXPECT_EQ(dialogues.questions()[1].boutons, Dialogues::Boutons::OuiNon);
   // Slot 1 is not forced, so it is reset without a question; that is why only two were counted.
   EXPECT_EQ(etat->facfse.prest[1].rembcomp, Montant());
   EXPECT_EQ(etat->facfse.prest[2].rembcomp, m("20")) << "No keeps the forced amount";
   EXPECT_TRUE(etat->facfse.prest[2].rembcompforce);
   EXPECT_EQ(etat->facfse.prest[3].rembcomp, m("30")) << "a line without acts is skipped";
   EXPECT_EQ(etat->facfse.prest[4].rembcomp, Montant());
+  // The other answers: each forced amount follows its own, whatever the other one got.
+  for (const auto& [slot2, slot4] : {std::pair{Dialogues::Oui, Dialogues::Non},
+                                     std::pair{Dialogues::Oui, Dialogues::Oui},
+                                     std::pair{Dialogues::Non, Dialogues::Non}}) {
+    auto autre = feuille();
+    DialoguesScriptees script;
+    script.repondre(slot2);
+    script.repondre(slot4);
+    RazMontantCompForce(*autre, true, true, script);
+    EXPECT_EQ(script.questions().size(), 2u);
+    EXPECT_EQ(autre->facfse.prest[1].rembcomp, Montant());
+    EXPECT_EQ(autre->facfse.prest[2].rembcomp, slot2 == Dialogues::Oui ? Montant() : m("20"));
+    EXPECT_EQ(autre->facfse.prest[3].rembcomp, m("30"));
+    EXPECT_EQ(autre->facfse.prest[4].rembcomp, slot4 == Dialogues::Oui ? Montant() : m("40"));
+  }
+  // Without a forced amount the same lines are reset and nothing is asked.
+  auto sansforce = feuille();
+  for (int i : {2, 4}) sansforce->facfse.prest[i].rembcompforce = false;
+  DialoguesScriptees muets;
+  RazMontantCompForce(*sansforce, true, true, muets);
+  EXPECT_TRUE(muets.questions().empty());
+  for (int i : {1, 2, 4}) EXPECT_EQ(sansforce->facfse.prest[i].rembcomp, Montant()) << "slot " << i;
+  EXPECT_EQ(sansforce->facfse.prest[3].rembcomp, m("30"));
 }
